The simulated programmer never leaves its bootloader: once an update has started, a second one in the same run continues the old block count, and the received data is thrown away. Tests therefore cannot play a failed update followed by a successful retry, or check what was transferred.

Wanted: `--bootloader-idle-ms MS` ends an update after that quiet time following a block's answer and restarts into the firmware, ready for another update. `--bootloader-image PATH` keeps the accepted bytes of the latest update. `--bootloader-fault-updates N` limits the fault to the first N updates. Without these options, behaviour stays as it is.

The bootloader side of the simulator has a beginning but no end. `watchForMagicCode` recognises `kMagic`, sets `restarting_`, and after `restartMs_` milliseconds sets `inBootloader_` to true. In this code that is the only transition, and it goes one way. `endOfBlock` counts blocks in `blocks_`, chooses the reply and schedules it, but it has no idea that an update could be finished.

The consequence shows in the reply rule. `reply` is '!' only when `blocks_ == 1`, and `endOfBlock` increments `blocks_` without ever resetting it. A program that sends a second update to the same simulator process therefore never gets '!' again. A retry after a failed update is exactly what a test of the sending side wants to exercise, and it cannot be played without restarting the simulator.

The contents of a block are lost as well. `endOfBlock` takes `block_.size()`, clears `block_`, and from then on uses only the size for the delay and the note. A sender that transmits the right number of wrong bytes looks perfect. The simulated drivers keep what a transfer wrote into their tags, so it is reasonable that the bootloader can also keep what it received.

First I need a rule for when an update ends. I could count blocks up to a configured number, but then every test has to know the block count of its image, and a transfer that breaks off midway never reaches it. The file already treats a quiet gap as the end of a block, so a longer quiet time as the end of an update follows the same idea. It also covers success and failure alike.

The quiet time has to start after the answer, not after the last data byte. Otherwise a slow answer of 400 ms combined with an idle time of 300 ms would end the update before the sender has heard anything. I therefore compute the complete delay, including `slowMs_` for the slow fault, before anything is scheduled, and the end timer fires `idleMs_` after that delay. For the silent fault there is no answer, but the same delay is used, so an unanswered block also leads to the end of the update.

The end timer needs to notice newer data. `reads_` is there for that kind of comparison: I remember its value when the block is complete and end the update only if it is still the same when the timer fires. This relies on `reads_` being incremented for every read in bootloader mode, which is probably so because the detection of a block's end needs the same thing, but I should check it. Older timers then expire without effect, and I need no way to cancel them.

The quiet time counts only from a completed block. Before the first block the bootloader keeps waiting, which matters with `--bootloader-start`, where a test may start the sender a good while after the simulator. An idle time of zero or less means that an update never ends, and zero is the default, so present invocations see neither the new note nor the return to the firmware.

Leaving the bootloader is the same process as entering it: a restart that takes `restartMs_`, followed by a state and a note about that state. I put this into one `restart` function with the target state as its argument, and into a small `noteState` function that `start` uses too. The texts "bootloader waiting for data" and "programmer firmware running" stay exactly as they are, and the note about the magic code still comes before the restart timer. Since `--bootloader-restart-ms` now governs both directions, its description has to say so.

Take a first update of three blocks followed by the four magic bytes. Today `blocks_` is 3 and `inBootloader_` stays true, so the magic code is probably taken as block 4. It would be answered 'Y' after 2 + 5 = 7 ms, and the first real block of the second update would be number 5, again answered 'Y'. With an idle time of 500 ms, the update ends 500 ms after the third answer, `blocks_` returns to 0, and the firmware listens again 100 ms later. The magic code then starts a new update whose first block is answered '!'.

Resetting the count has an effect on the faults. `--bootloader-fault-at` now counts within an update, so a fault at block 2 would hit every update, and the retry would fail just like the first attempt. This is why the fault needs a limit in updates. With `--bootloader-fault silent`, a fault at block 2 and a limit of 1, `updates_` is 0 during the first update and the condition `updates_ < faultUpdates_` holds, so block 2 stays unanswered. In the second update `updates_` is 1 and every block gets its normal answer. The default of 0 means no limit.

For the image I want only the bytes that the bootloader accepted, meaning the blocks answered with '!' or 'Y'. A block answered 'N' or not answered at all does not belong in it, while a slow answer is still an acceptance. I write block by block instead of at the end of the update, so that the image also works without an idle time and is on disk before the answer goes out. A test can compare the file as soon as it has received the last answer.

The first block of an update opens the file with "wb" and later blocks use "ab". If the first block is rejected, the file is still truncated, so that an earlier image cannot pass for the result of a failed update. For example, three accepted blocks of 256 bytes give a file of 768 bytes, whereas a wrong answer from block 3 on leaves 512 bytes. `start` creates the file empty before it opens the pseudo-terminal and returns false if that fails, because the core reports a module that fails to start. A write error later goes to stderr, and the answers continue.

The end of an update should be visible on standard output, because tests follow the notes there. One line with the number of the update, its blocks and its accepted bytes is enough, and "programmer firmware running" follows when the restart is over. The block count includes rejected blocks while the byte count does not, so the text says "bytes accepted" to keep the two apart.

A test should pin down two updates in one process: '!' for the first block of both, a silent fault in the first only, and an image equal to the data of the second. It should also check that a slow answer longer than the idle time still arrives before the update ends. A run without the new options should show that a long pause between two blocks still leaves the bootloader waiting, with the next block answered 'Y'.

@@ -5,15 +5,24 @@
 // 19200-baud line plus a short processing time. A block is a burst of bytes ended
 // by a quiet gap.
 //
+// With --bootloader-idle-ms an update ends when no data has come for that long after
+// the answer to a block: the programmer restarts into its firmware and listens for
+// the magic code again. Blocks are counted anew in every update. The image file holds
+// the blocks of the latest update that were answered with "!" or "Y".
+//
 // Options (the bootloader is off unless --bootloader is given):
 //   --bootloader               open the bootloader's pseudo-terminal ("bootloader PATH")
 //   --bootloader-link PATH     make PATH a symbolic link to it
 //   --bootloader-start         start in the bootloader (no magic code needed)
 //   --bootloader-reply-ms MS   processing time before each answer (default 5)
-//   --bootloader-restart-ms MS restart time after the magic code (default 100)
+//   --bootloader-restart-ms MS restart time after the magic code and after an update
+//                              (default 100)
 //   --bootloader-fault F       silent | wrong | slow, from block --bootloader-fault-at on
-//   --bootloader-fault-at N    first block with the fault (default 1)
+//   --bootloader-fault-at N    first block of an update with the fault (default 1)
+//   --bootloader-fault-updates N  only the first N updates have the fault (default 0: all)
 //   --bootloader-slow-ms MS    delay of a slow answer (default 400)
+//   --bootloader-idle-ms MS    quiet time that ends an update (default 0: it never ends)
+//   --bootloader-image PATH    write the accepted bytes of the latest update to PATH
 #include "devsim.h"
 
 #include <cstdlib>
@@ -49,6 +58,12 @@
             return faultAt_ = std::atoi(v.c_str()), 2;
         if (a == "--bootloader-slow-ms")
             return slowMs_ = std::atoi(v.c_str()), 2;
+        if (a == "--bootloader-idle-ms")
+            return idleMs_ = std::atoi(v.c_str()), 2;
+        if (a == "--bootloader-fault-updates")
+            return faultUpdates_ = std::atoi(v.c_str()), 2;
+        if (a == "--bootloader-image")
+            return image_ = v, 2;
         if (a == "--bootloader-fault") {
             if (v != "silent" && v != "wrong" && v != "slow")
                 return 0;
@@ -65,16 +80,24 @@
                      "  --bootloader-link PATH make PATH a symbolic link to it\n"
                      "  --bootloader-start     start in the bootloader (no magic code needed)\n"
                      "  --bootloader-reply-ms MS    processing time per block (default 5)\n"
-                     "  --bootloader-restart-ms MS  restart time after the magic code (default 100)\n"
+                     "  --bootloader-restart-ms MS  restart time after the magic code and after an\n"
+                     "                         update (default 100)\n"
                      "  --bootloader-fault F   silent | wrong | slow (answers nothing, 'N', or late)\n"
-                     "  --bootloader-fault-at N     first block with the fault (default 1)\n"
-                     "  --bootloader-slow-ms MS     delay of a slow answer (default 400)\n");
+                     "  --bootloader-fault-at N     first block of an update with the fault (default 1)\n"
+                     "  --bootloader-fault-updates N  only the first N updates have the fault\n"
+                     "                         (default 0: all)\n"
+                     "  --bootloader-slow-ms MS     delay of a slow answer (default 400)\n"
+                     "  --bootloader-idle-ms MS     quiet time after an answer that ends the update and\n"
+                     "                         restarts the firmware (default 0: it never ends)\n"
+                     "  --bootloader-image PATH     write the accepted bytes of the latest update to PATH\n");
     }
 
     bool start(Devsim &sim) override
     {
         if (!enabled_)
             return true;
+        if (!writeImage("wb", Bytes()))
+            return false;
         std::string error;
         if (!pty_.open(&error)) {
             std::fprintf(stderr, "tavel-devsim: %s\n", error.c_str());
@@ -88,7 +111,7 @@
             }
             sim.announce("bootloader-link " + link_);
         }
-        sim.note(inBootloader_ ? "bootloader waiting for data" : "programmer firmware running");
+        noteState(sim);
         return true;
     }
 
@@ -121,6 +144,22 @@
     }
 
 private:
+    void noteState(Devsim &sim)
+    {
+        sim.note(inBootloader_ ? "bootloader waiting for data" : "programmer firmware running");
+    }
+
+    // Restarts the programmer, into the bootloader or into its firmware.
+    void restart(Devsim &sim, bool intoBootloader)
+    {
+        restarting_ = true;
+        sim.after(restartMs_, [this, &sim, intoBootloader] {
+            restarting_ = false;
+            inBootloader_ = intoBootloader;
+            noteState(sim);
+        });
+    }
+
     void watchForMagicCode(Devsim &sim, const uint8_t *data, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
@@ -129,13 +168,8 @@
                 recent_.erase(recent_.begin());
             if (recent_ == kMagic) {
                 recent_.clear();
-                restarting_ = true;
                 sim.note("bootloader magic code received, restarting");
-                sim.after(restartMs_, [this, &sim] {
-                    restarting_ = false;
-                    inBootloader_ = true;
-                    sim.note("bootloader waiting for data");
-                });
+                restart(sim, true);
                 return;
             }
         }
@@ -143,12 +177,20 @@
 
     void endOfBlock(Devsim &sim)
     {
-        const size_t size = block_.size();
-        block_.clear();
+        Bytes block;
+        block.swap(block_);
+        const size_t size = block.size();
         ++blocks_;
-        const bool faulty = !fault_.empty() && blocks_ >= faultAt_;
+        const bool faulty = !fault_.empty() && blocks_ >= faultAt_
+                            && (faultUpdates_ <= 0 || updates_ < faultUpdates_);
+        const bool accepted = !faulty || fault_ == "slow";
+        if (accepted)
+            acceptedBytes_ += size;
+        // The first block starts the image anew, even when it is not accepted itself.
+        writeImage(blocks_ == 1 ? "wb" : "ab", accepted ? block : Bytes());
         // The block needs its time on the line before the bootloader has it all.
-        int delay = int(size * 10 * 1000 / kBaud) + replyMs_;
+        const int delay = int(size * 10 * 1000 / kBaud) + replyMs_ + (faulty && fault_ == "slow" ? slowMs_ : 0);
+        watchForEnd(sim, delay);
         uint8_t reply = blocks_ == 1 ? '!' : 'Y';
         if (faulty && fault_ == "silent") {
             sim.note("bootloader block " + std::to_string(blocks_) + " (" + std::to_string(size)
@@ -157,11 +199,48 @@
         }
         if (faulty && fault_ == "wrong")
             reply = 'N';
-        if (faulty && fault_ == "slow")
-            delay += slowMs_;
         sim.note("bootloader block " + std::to_string(blocks_) + " (" + std::to_string(size) + " bytes) answered "
                  + std::string(1, char(reply)));
         sim.after(delay, [this, reply] { pty_.write(Bytes{reply}); });
+    }
+
+    // Ends the update when nothing arrives for the idle time after the answer, which
+    // is due in `answerMs`.
+    void watchForEnd(Devsim &sim, int answerMs)
+    {
+        if (idleMs_ <= 0)
+            return;
+        const uint64_t mark = reads_;
+        sim.after(answerMs + idleMs_, [this, &sim, mark] {
+            if (reads_ == mark)
+                endUpdate(sim);
+        });
+    }
+
+    void endUpdate(Devsim &sim)
+    {
+        ++updates_;
+        sim.note("bootloader update " + std::to_string(updates_) + " ended after " + std::to_string(blocks_)
+                 + " blocks (" + std::to_string(acceptedBytes_) + " bytes accepted), restarting");
+        blocks_ = 0;
+        acceptedBytes_ = 0;
+        restart(sim, false);
+    }
+
+    // Writes to the image file, opened with `mode`; true when no image is wanted.
+    bool writeImage(const char *mode, const Bytes &bytes)
+    {
+        if (image_.empty())
+            return true;
+        FILE *file = std::fopen(image_.c_str(), mode);
+        bool ok = file != nullptr;
+        if (file) {
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            ok = std::fclose(file) == 0 && ok;
+        }
+        if (!ok)
+            std::fprintf(stderr, "tavel-devsim: cannot write the bootloader image %s\n", image_.c_str());
+        return ok;
     }
 
     bool enabled_ = false;
@@ -169,15 +248,20 @@
     bool restarting_ = false;
     std::string link_;
     std::string fault_;
+    std::string image_;
     int faultAt_ = 1;
     int replyMs_ = 5;
     int restartMs_ = 100;
     int slowMs_ = 400;
+    int idleMs_ = 0;       // 0: an update never ends
+    int faultUpdates_ = 0; // 0: every update has the fault
     Pty pty_;
     Bytes recent_;
     Bytes block_;
     uint64_t reads_ = 0;
-    int blocks_ = 0;
+    int blocks_ = 0;           // in the current update
+    size_t acceptedBytes_ = 0; // in the current update
+    int updates_ = 0;          // updates that have ended
 };
 
 DevsimModuleRegistrar reg([] { return std::make_unique<BootloaderModule>(); });
